Boss bullets inherit leftovers from whichever bullet last used their slot. Ballistic bullets drift along an old heading at an old speed, stage 1's aimed bullets start with an old frame count and off-screen allowance, and stage 4's ring bullets can be erased by the charge shot if a homing bullet had the slot before. The same pattern therefore plays differently depending on slot reuse. A new boss bullet should fly, age, leave the screen and react to the charge shot only as its own pattern says, and the stage 2 and 4 patterns should leave free slots alone.

The cause sits in NewBullet. It takes the lowest free slot, sets state to 1, places the bullet at the boss and hands the record to the caller. Everything else in the record is whatever the last bullet left there, and the comment at the top of the file says so. That only works if each caller writes every field that matters, and the callers do not.

Ballistic is the clearest case. It writes kind, motion, count, keep, vx and vy, but not angle or speed, and its own comment admits that the bullets also fly along the inherited values. The volley is meant to be a random sideways velocity from BallisticVx plus a launch of −10 upwards. In a reused slot, a second constant velocity is added that no pattern asked for.

Take stage 1. An aimed bullet has speed 1; suppose its heading was π, which points left, and its slot is free again when the volley starts. If RandomUpTo returns 7500, BallisticVx gives 2.5. Today the bullet moves 2.5 right by vx and 1 left by the old heading, so after 60 frames it is about 90 pixels to the right instead of 150. With angle and speed cleared, it covers the full 150. The vertical part is the same in both cases, because heading π has practically no vertical component.

Stage 2 suffers more when the old bullet was faster. If a slot last held a bullet with heading π and speed 5, and the random value is 5000, vx is 0 and the new rain bullet should go straight up and come straight down. Today it slides left by 5 pixels every frame. A neighbour in a slot that was never used has no such slide, so bullets of one rain behave in two different ways.

The other leftovers are quieter. Aimless does not write keep, so a straight bullet that follows a ballistic one inherits 125 and may stay in its slot off screen for longer than intended. The aimed bullet of stage 1 skips count as well, so it can begin with the age of its predecessor. As the record defines count, a bullet cannot hit while it is 0, and the removal allowance is compared with it, so a stale count affects both rules.

Stage 4 leaks through erase. The homing bullets set it to 1 after Aimless, while the rings call Aimless alone and never touch it. A ring bullet in a fresh slot resists the charge shot, but one in a slot freed by a homing bullet can be erased. The player has no way to tell the two apart. Since only the homing bullets set the flag explicitly, I read the rings as meant to be immune, and I note that beside the assignment.

I could add the missing assignments to Ballistic, to Aimless and to the stage 1 block. That repairs today's cases, but the next pattern that forgets a field brings the problem back. Clearing the fields in NewBullet, before the caller sees the record, covers every pattern at once. The count assignments in Aimless and Ballistic then become redundant, and the hand-written block in stage 1 has no reason to differ from Aimless. It can call Aimless with kind 0, speed 1 and motion 0, and the aim expression stays as it is.

I prefer naming the fields over assigning an empty BulletRecord. The record also carries color and additive, which none of the patterns write. Whatever the block's reset puts there should survive, because those two belong to the drawing and not to the flight. Clearing kind, count, motion, keep, vx, vy, angle, speed and erase is enough, since state, x and y are written straight afterwards.

The steering loops show the same carelessness about slots. Stage 1 checks state before it applies gravity, while stage 2 applies it to every slot with motion 0, and stage 4 homes or accelerates free slots too. A free slot with motion 0 in stage 2 gains 16 in vy over 100 frames without a bullet being there. Once new bullets start clean, those values can no longer reach one, but changing free records is pointless work and confusing when inspecting the block. I give the gravity loop one function that takes the motion value and skips free slots, used with 1 in stage 1 and 0 in stage 2, and stage 4 gets the same check.

The order of work within a frame must not move. New bullets are created before the steering loop and already have state 1, so they still get their first 0.16 of gravity, their first homing angle or their first 0.2 of speed on the frame they appear. Random draws stay in place as well: the aimed bullet still draws once through Spread, only when a slot was found, and each ballistic bullet still draws once for vx. One consequence has to be accepted: a recorded run that reaches a boss fight with reused slots may play out differently, because bullet paths in such slots change.

There is also a small visual side. Kind 1 bullets may be drawn along their heading, depending on the spin setting of that kind, which still has to be checked. If so, ballistic bullets now all show the same orientation, heading 0, instead of the one left by an earlier bullet.

A test should fill free slots with awkward values, such as angle π, speed 5, count 90, keep 125 and erase 1, and then run the patterns. Ballistic bullets should come out with angle and speed 0 and keep 125, stage 1's aimed bullet with count and keep 0, and ring bullets with erase 0 while homing bullets have 1. It should also set color and additive and see them kept, and check that a free slot with motion 0 is unchanged after a frame of stage 2 or stage 4 in which no bullet is fired.

@@ -1,7 +1,8 @@
 // The boss pattern table: rows 0..4 are the shot patterns of stages 0..4, rows
 // 5..9 their movement patterns. UpdateBoss runs the shot row, MoveBoss the
-// movement row of the current stage. A new bullet writes only the fields its row
-// names; the rest keep what the slot's previous bullet left there.
+// movement row of the current stage. A new bullet starts at rest and its row then
+// writes the fields it needs, so its flight never depends on the bullet that had
+// the slot before. Only color and additive, which no row writes, are kept.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -43,11 +44,28 @@
 
 double BallisticVx() { return RandomUpTo(10000) * 10 / 10000.0 - 5; }
 
-// A new bullet at the boss with state 1; the caller writes the row's fields.
+// Puts a bullet at rest: motion 0, no heading, speed or velocity, removed as soon
+// as it is off screen and not erasable. A freed slot still holds its last bullet's
+// values in these fields.
+void PutAtRest(BulletRecord& b) {
+    b.kind = 0;
+    b.count = 0;
+    b.motion = 0;
+    b.keep = 0;
+    b.vx = 0;
+    b.vy = 0;
+    b.angle = 0;
+    b.speed = 0;
+    b.erase = 0;
+}
+
+// A new bullet at the boss with state 1, otherwise at rest; the caller writes the
+// row's fields.
 BulletRecord* NewBullet() {
     const int b = FindFreeBossBullet();
     if (b < 0) return nullptr;
     BulletRecord& bullet = boss_bullets.bullet[b];
+    PutAtRest(bullet);
     bullet.state = 1;
     bullet.x = boss.x;
     bullet.y = boss.y;
@@ -59,23 +77,26 @@
     b->angle = angle;
     b->speed = speed;
     b->motion = motion;
-    b->count = 0;
-}
-
-// Ballistic bullets keep their inherited angle and speed, so they also fly along those.
+}
+
+// Ballistic bullets fly by vx and vy alone: their angle and speed stay 0.
 void Ballistic(BulletRecord* b, int motion) {
     b->kind = 1;
     b->motion = motion;
-    b->count = 0;
     b->keep = 125;
     b->vx = BallisticVx();
     b->vy = -10;
 }
 
-void Fall(BulletRecord& b) {
-    b.vy += 0.16;
-    b.x += b.vx;
-    b.y += b.vy;
+// One frame of gravity for the bullets in flight with this motion, the value the
+// stage gives its ballistic bullets. Free slots are left alone.
+void FallBallistic(int motion) {
+    for (BulletRecord& b : boss_bullets.bullet) {
+        if (b.state <= 0 || b.motion != motion) continue;
+        b.vy += 0.16;
+        b.x += b.vx;
+        b.y += b.vy;
+    }
 }
 
 // Stage 3's path: per band of t = count mod 4400 how the heading changes and
@@ -132,13 +153,8 @@
 void ShootBoss1(void) {
     const int t = boss_bullets.count % 600;
     if (t <= 479 && t % ((10 - boss.phase) * 10) == 0) {
-        // Count and keep are left as the slot had them.
-        if (BulletRecord* b = NewBullet()) {
-            b->kind = 0;
-            b->angle = AimAtShip() + DEG_10 + Spread(PI / 3);
-            b->speed = 1;
-            b->motion = 0;
-        }
+        if (BulletRecord* b = NewBullet())
+            Aimless(b, 0, AimAtShip() + DEG_10 + Spread(PI / 3), 1, 0);
         boss_play_se(SE_TAMA);
     }
     if (t == 480) {
@@ -146,8 +162,7 @@
             if (BulletRecord* b = NewBullet()) Ballistic(b, 1);
         boss_play_se(SE_TAMA);
     }
-    for (BulletRecord& b : boss_bullets.bullet)
-        if (b.state > 0 && b.motion == 1) Fall(b);
+    FallBallistic(1);
 }
 
 void ShootBoss2(void) {
@@ -165,9 +180,7 @@
         if (BulletRecord* b = NewBullet()) Ballistic(b, 0);
         boss_play_se(SE_TAMA);
     }
-    // Every slot with motion 0 falls, flying or free.
-    for (BulletRecord& b : boss_bullets.bullet)
-        if (b.motion == 0) Fall(b);
+    FallBallistic(0);
 }
 
 void ShootBoss3(void) {
@@ -184,7 +197,7 @@
         if (t != 20 * j) continue;
         if (BulletRecord* b = NewBullet()) {
             Aimless(b, 3, AimAtShip(), 1, 0);
-            b->erase = 1;
+            b->erase = 1;   // the homing bullets only, not the rings
         }
         boss_play_se(SE_TAMA);
     }
@@ -197,8 +210,9 @@
             if (BulletRecord* b = NewBullet()) Aimless(b, 1, aim + i * (TWO_PI / n), 0, 1);
         boss_play_se(SE_TAMA);
     }
-    // Every slot: motion 0 homes on the ship, motion 1 speeds up outwards.
+    // Bullets in flight: motion 0 homes on the ship, motion 1 speeds up outwards.
     for (BulletRecord& b : boss_bullets.bullet) {
+        if (b.state <= 0) continue;
         if (b.motion == 0)
             b.angle = AimAtShipFrom(b.x, b.y);
         else if (b.motion == 1)
